The fuzz target's checks on the exact working let wrong results through. A working that reports a typed number as too long skips every check. A disagreement about d = 0 passes even when it names the wrong side, and a verdict may contradict the two ranks. A general solution whose directions are all zero is accepted. The exact numbers are not compared with the typed ones, and the exact d_i are not compared with the solution. The target should abort in these cases, since otherwise a broken worked solution goes unnoticed. Correct workings must still pass.

The purpose of `checkExactWorking` is to stop the fuzzer when the exact side of a solve is wrong. Reading its conditions one at a time, I find several that a wrong `ExactWorking` can satisfy. None of them is false for a correct program, so nothing fails today. The trouble is that they are weaker than the properties they stand for, and a regression in the exact code could pass them.

The weakest point is the first one. When `working.tooLong` is set, the function returns before it checks anything. That would be reasonable for arbitrary text, but the cells here are either refused by the parser or the shortest text of a finite single. The solver's own limit for exact numbers, `kLongestExactNumber`, is 160 for digits and exponent, which its comment calls far beyond every single-precision number. The smallest subnormal, written as 1e-45, is well inside that limit.

So a `tooLong` report here is itself a defect, and the early return hides it. If the length test ever misjudged an ordinary cell, the target would go quiet for that input instead of aborting. I replace the return with a `require` that `tooLong` is empty. This also means that the conditions after it run for every record the function receives.

The disagreement check compares two booleans: whether `working.disagreement` is anything but `None`, and whether `singleZero` differs from `exactZero`. Take the system 1e-30·x = 1 and 1e-30·y = 1. Its exact d is 1e-60, which is below every single, so the single-precision d comes out as 0. The right answer is `ZeroOnlyInSingle`. Under the present condition `ZeroOnlyExactly` passes as well, because true equals true.

That mistake would tell the reader the opposite of what happened, so the direction has to be part of the check. I derive the expected enumerator from `singleZero` and `exactZero` and compare for equality. In the example `singleZero` is true and `exactZero` is false, so only `ZeroOnlyInSingle` is accepted. When both flags agree, only `None` is accepted, as before.

The ranks have a similar hole. The present check allows `augmentedRank` to be `rank` or `rank + 1`, but it does not connect that choice to the verdict. For x + y = 1 and x + y = 2 the ranks are 1 and 2 and the system has no solution. A verdict of `InfinitelyMany` should not be left for some later condition to catch, and a `NoSolution` verdict with equal ranks offers no solution vector to test at all. I require `NoSolution` exactly when the augmented rank is the larger one, which is the usual consistency criterion for linear systems.

The general solution is where a plausible bug would slip through most easily. Each direction is tested by `satisfies` with `homogeneous` set, and the zero vector passes that test for any matrix. Consider −9x − 9y = −9 given twice. Its rank is 1, so there is one parameter, and a correct answer is x = 1 − t, y = t with the direction (−1, 1). If the coefficients were all 0, the direction would be (0, 0) and its left sides would be 0, so it would be accepted. The infinitely many solutions would have shrunk to one point.

To rule that out I look at each direction in the positions of the free unknowns. Direction `p` must be nonzero at its own free unknown and zero at the other free unknowns. In the example y is free, so (−1, 1) has 1 there and passes, while (0, 0) has 0 there and aborts. This pattern also makes the directions linearly independent. Together with the existing count of n − `rank` parameters, they then span the whole null space.

I considered demanding only that a direction is not the zero vector. That would still accept two equal directions when two unknowns are free, which loses a dimension in the same silent way. I also considered requiring the value 1 at the free unknown, since the parameter stands for that unknown. Nonzero is enough for independence, and it does not tie the target to one scaling of the parameters, so I settle on nonzero.

The new indexing needs some preparation. A free unknown outside 1 … n would make the lookup read outside the direction, so the range is checked first, together with the shape of `coefficients`. `satisfies` gets a size test too. Its loops read n elements of `x`, so a shorter vector would be read past its end, and a longer one would be accepted with its tail ignored. Returning false turns both into an ordinary failure with the message of the caller.

Another gap concerns what the solution is tested against. `satisfies` takes its numbers from `working.typedValue`, which is the exact working's own copy of the system. If that copy were misread, the solution could satisfy the wrong system and still pass. I therefore pass the fuzzed grid to the function and require that every exact number rounds to the single in the same cell. The exact value of the text 0.1 is one tenth, not the binary single, so rounding with `nearestSingle` is the right comparison. I compare values and not bits, because an exact zero carries no sign while the typed cell may hold −0.

For a single solution there is one more relation that costs little: Cramer's rule itself, d_i = x_i · d. The solver documents `cramerDeterminants` as filled with `OneSolution` even where the solve stopped early, so it must hold n + 1 values here. With exact rationals there is no tolerance to choose. In the 1e-30 system x is 1e30 and d is 1e-60, so d_1 must be exactly 1e-30. A misplaced column or sign in some d_i breaks the equality. At present the only condition under `OneSolution` is that the solution solves the system.

The entries of `working.determinants` are compared with the record only by count. I also require that each `single` has the same bits as the trace value at the same index, that the first `exact` is the exact d, and that with one solution each `exact` equals the matching exact determinant. This matters because those pairs are what an error figure is computed from, and a shifted index would produce figures that look believable. With two entries swapped, the count still agrees, but the values generally do not.

What the target has to pin down is therefore a set of relations and not fixed numbers, which suits arbitrary input. They follow either from linear algebra or from what the solver's declarations promise, so I expect a correct program to satisfy all of them. I have not run the target, and a short run over an existing corpus is the sensible confirmation. The extra work is a few rational operations per cell on systems of at most 9 unknowns, which should hardly affect the fuzzing speed. The comment at the top of the target has to name the stronger guarantees as well.

@@ -5,8 +5,10 @@
 // every value shown is finite, the outcome is exactly one of the four, and
 // the display saw the steps of that outcome and nothing more. The record of
 // the solve traces exactly the values announced, and its exact working
-// agrees with itself: d = 0 exactly when the system has no single
-// solution, and every solution it gives satisfies the typed system.
+// holds the numbers as typed and agrees with itself: d = 0 exactly when
+// the system has no single solution, the verdict follows from the ranks,
+// every solution it gives satisfies the typed system, every d_i is x_i · d,
+// and the directions of a general solution are independent.
 
 #include "solver/cramer_sequence.h"
 #include "solver/exact_working.h"
@@ -283,15 +285,54 @@
             "a singular solve without its zero d");
 }
 
-// Skipped when the exact working reports tooLong; otherwise the exact rank, verdict and
-// determinant must agree, and a single-precision d whose zeroness differs from the exact one must
-// be flagged as a disagreement.
-void checkExactWorking(const SolveRecord& record)
+// The exact numbers come from the typed texts, so each must round to the single its text was made
+// from. Compared as values, not bits: an exact zero has no sign, but a typed one may be −0.
+void checkTypedNumbers(const ExactWorking& working, const FuzzedGrid& typed)
+{
+    const int n = typed.size;
+    require(working.typed.size() == static_cast<std::size_t>(n * (n + 1)),
+        "the exact working has another number of cells");
+    for (int row = 1; row <= n; ++row) {
+        for (int column = 1; column <= n + 1; ++column)
+            require(working.typedValue(n, row, column).nearestSingle() == typed.values[row][column],
+                "an exact number does not round to the typed one");
+    }
+}
+
+// Cramer's rule without rounding: d_i = x_i · d holds exactly. Expects a solution of n values.
+void checkCramerDeterminants(const ExactWorking& working, int n)
+{
+    const std::vector<Rational>& exact = working.cramerDeterminants;
+    require(exact.size() == static_cast<std::size_t>(n + 1), "wrong number of exact determinants");
+    require(exact.front() == working.determinant, "two different values for the exact d");
+    for (std::size_t i = 1; i < exact.size(); ++i)
+        require(exact[i] == working.solution[i - 1] * working.determinant, "an exact d_i is not x_i times d");
+    require(working.determinants.size() <= exact.size(), "more determinants than the method has");
+    for (std::size_t i = 0; i < working.determinants.size(); ++i)
+        require(working.determinants[i].exact == exact[i], "a determinant stands beside another exact value");
+}
+
+// Every unknown has one coefficient per parameter, and every parameter belongs to a real unknown.
+void checkParameters(const GeneralSolution& general, int n)
+{
+    require(general.coefficients.size() == static_cast<std::size_t>(n), "an unknown without coefficients");
+    for (const std::vector<Rational>& row : general.coefficients)
+        require(row.size() == general.freeUnknowns.size(), "wrong number of coefficients");
+    for (const int unknown : general.freeUnknowns)
+        require(unknown >= 1 && unknown <= n, "a free unknown outside the system");
+}
+
+// The exact numbers must be the typed ones, the exact ranks, verdict and determinant must agree,
+// and a single-precision d whose zeroness differs from the exact one must be flagged as a
+// disagreement of the right kind.
+void checkExactWorking(const SolveRecord& record, const FuzzedGrid& typed)
 {
     const ExactWorking working = computeExactWorking(record);
-    if (working.tooLong)
-        return;
+    // Every accepted cell is the shortest text of a single, far within the limit on long numbers.
+    require(!working.tooLong.has_value(), "the text of a single was taken for too long");
     const int n = record.typed.n;
+    require(n == typed.size, "the record has another size");
+    checkTypedNumbers(working, typed);
     const bool exactZero = working.determinant.isZero();
     require(exactZero == (working.verdict != ExactVerdict::OneSolution),
         "exact d = 0 disagrees with the verdict");
@@ -299,14 +340,26 @@
     // Adding the right-hand side column can raise the rank by at most one.
     require(working.augmentedRank == working.rank || working.augmentedRank == working.rank + 1,
         "impossible ranks");
+    // The equations contradict each other exactly when that column does raise it.
+    require((working.verdict == ExactVerdict::NoSolution) == (working.augmentedRank == working.rank + 1),
+        "the verdict disagrees with the ranks");
     const bool singleZero = record.determinants.front().trace.value == 0.0f;
-    require(
-        (working.disagreement != Disagreement::None) == (singleZero != exactZero), "a disagreement missed");
+    Disagreement expected = Disagreement::None;
+    if (singleZero != exactZero)
+        expected = singleZero ? Disagreement::ZeroOnlyInSingle : Disagreement::ZeroOnlyExactly;
+    require(working.disagreement == expected, "a disagreement missed, invented or of the wrong kind");
     require(working.determinants.size() == record.determinants.size(), "an exact determinant is missing");
+    for (std::size_t i = 0; i < working.determinants.size(); ++i)
+        require(same(working.determinants[i].single, record.determinants[i].trace.value),
+            "an exact determinant stands beside another single");
+    require(working.determinants.front().exact == working.determinant, "d stands beside another exact value");
 
     // Evaluates each row in exact rationals; with homogeneous set, the row must come to zero,
     // which tests a null vector rather than a solution.
     auto satisfies = [&](const std::vector<Rational>& x, bool homogeneous) {
+        // One value per unknown, or the rows below would read too few or ignore some.
+        if (x.size() != static_cast<std::size_t>(n))
+            return false;
         for (int row = 1; row <= n; ++row) {
             Rational left;
             for (int column = 1; column <= n; ++column)
@@ -316,12 +369,15 @@
         }
         return true;
     };
-    if (working.verdict == ExactVerdict::OneSolution)
+    if (working.verdict == ExactVerdict::OneSolution) {
         require(satisfies(working.solution, false), "the exact solution does not solve the system");
+        checkCramerDeterminants(working, n);
+    }
     if (working.verdict == ExactVerdict::InfinitelyMany) {
         const GeneralSolution& general = working.general;
         require(
             static_cast<int>(general.freeUnknowns.size()) == n - working.rank, "wrong number of parameters");
+        checkParameters(general, n);
         require(satisfies(general.constants, false), "the particular solution does not solve the system");
         for (std::size_t p = 0; p < general.freeUnknowns.size(); ++p) {
             std::vector<Rational> direction;
@@ -329,6 +385,12 @@
             for (int j = 0; j < n; ++j)
                 direction.push_back(general.coefficients[static_cast<std::size_t>(j)][p]);
             require(satisfies(direction, true), "a direction of the general solution is not a null vector");
+            // The zero vector passes that too. Among the free unknowns, direction p may move only its
+            // own, which makes the directions independent.
+            for (std::size_t q = 0; q < general.freeUnknowns.size(); ++q) {
+                const Rational& entry = direction[static_cast<std::size_t>(general.freeUnknowns[q] - 1)];
+                require(entry.isZero() == (q != p), "a direction does not move its own free unknown alone");
+            }
         }
     }
 }
@@ -361,7 +423,7 @@
     checkRecord(record, outcome, display);
     // The exact working is only checked when the record reached its end.
     if (record.reachedEnd())
-        checkExactWorking(record);
+        checkExactWorking(record, typed);
     // BadCell must be the outcome exactly when some cell was given a refused text.
     require((outcome.status == SolveStatus::BadCell) == anyBad, "a bad cell was missed or invented");
     // After a bad cell the store's contents are not checked.
